The shared record tests check the fallbacks only in part. Without a record, just three of the zero-valued getters are checked and just two setters are called, so a field that lost its fallback would go unnoticed. Extend the cases so that every numeric field is shown to fall back, both before a record exists and after this process closes its own. The pad threshold should be held to the same lower limit as the roller threshold, with 1 shown as the lowest value used. A product id set without a record should be shown to have no effect. Existing checks must stay.

The record is shared between two sides, so each getter has a second job besides reading its field: it must give a sensible answer when this process holds no record. The declarations state the contract plainly. A setter without a record does nothing, the thresholds fall back to their defaults or ini values, the product id falls back to the text last read, and the other fields answer 0. The tests should pin that contract down field by field, because each field has its own getter and setter.

Today the case without a record calls only SetDeviceSeen(1) and SetRollerThreshold(5). It then checks GetDeviceSeen, GetRollerCount and GetRollerResetTime for 0, and the two thresholds for 100000 and 10000. GetRollerFresh, GetPadFresh, GetPadCount, GetPadResetTime and GetShutdownRequest are not checked there. If GetPadCount answered -1 without a record, this case would still pass. With the wider check it fails, because the expected value is 0.

There is a second state in which the fallbacks matter: the record existed and this process has closed it. The case that writes the numeric fields ends with reads such as GetShutdownRequest answering 10, while the record is still open. That is a good place to go one step further, because the fields hold values that differ from their fallbacks. After CloseSharedRecord, GetShutdownRequest has to answer 0 and GetPadThreshold has to answer 10000 instead of 8. A getter that kept a private copy of its value would be caught there.

Both states need the same ten expectations, so I put them in one helper, ExpectFallbacks, in the test's anonymous namespace. The alternative is to repeat ten lines in two cases, and then a later field could easily be added to one list and forgotten in the other. A failure inside a shared helper reports the helper's line, which says nothing about the state being tested. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the state. The five checks that stand in the case today are all contained in the helper, so none of them is lost.

For the setters, I call each numeric one before the helper runs, with a value that differs from its fallback. A value of 0 would prove nothing for a field whose fallback is 0. The RecordBytes check at the end of that case then also says more, since it shows that none of these setters created a record as a side effect.

The lower limit of the thresholds is covered unevenly. The ini part sets RollerWarnCount to 0 and expects 100000, but it never does the same for PadWarnCount. Neither key is tried at 1, which is the more telling value: an implementation that compared with "greater than 1" would pass today and be wrong. I add PadWarnCount at 0, expecting 10000, and then both keys at 1, expecting 1 from both getters.

The stored thresholds have the same unevenness. SetRollerThreshold(-3) is checked to give 100000, while the pad side is checked only with the 0 that a fresh record holds. I store -3 in both fields and expect 100000 and 10000. Then I store 1 in both and expect 1 from each. Under the present checks, a stored 1 that was wrongly treated as unusable would go unnoticed.

One more combination belongs in that case. When a record is open but its threshold is unusable, the fallback is the ini value and not simply the built-in number. With -3 stored and the ini keys at 1234 and 55, the getters should answer 1234 and 55. Storing 1 afterwards, with those ini values still in place, also shows that a usable stored value takes precedence. The ini settings exist only in the build without SVC_ZDK, so these lines need the same conditional as the existing ini checks. The checks with a stored 1 stay outside it and run in both forms.

The product id works differently, because its fallback is the text last read in this process. The case already closes the record and expects sixteen Z characters. What is missing is that SetProductId has no effect at that point. I call it with "DROPPED", clear the first character of the buffer so that the earlier result cannot satisfy the check, and read again. The expected answer is still the sixteen Z characters. If the setter overwrote the remembered text, the getter would return "DROPPED" and the check would fail.

I leave out the state in which the other side still holds the record after this process has closed its handle. The declarations probably mean that the fallback applies there as well, but they speak of a record without spelling out that case, and a test should not settle the point by assumption. Everything I add follows from the declared contract, so it should pass with the present program, and no product code has to change.

@@ -45,6 +45,23 @@
     // The DACL points into sd, so sd is freed only after the loop.
     LocalFree(sd);
     return out;
+}
+
+// What the numeric getters answer without a record and without ini values; `when` names the state
+// in a failure.
+void ExpectFallbacks(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, GetDeviceSeen());
+    EXPECT_EQ(0, GetRollerFresh());
+    EXPECT_EQ(0, GetRollerCount());
+    EXPECT_EQ(100000, GetRollerThreshold());
+    EXPECT_EQ(0, GetRollerResetTime());
+    EXPECT_EQ(0, GetPadFresh());
+    EXPECT_EQ(0, GetPadCount());
+    EXPECT_EQ(10000, GetPadThreshold());
+    EXPECT_EQ(0, GetPadResetTime());
+    EXPECT_EQ(0, GetShutdownRequest());
 }
 
 TEST_F(PluginRecord, NameCarriesTheProduct)
@@ -140,6 +157,9 @@
     EXPECT_EQ(8, GetPadThreshold());
     EXPECT_EQ(0x123456789ALL, GetPadResetTime());
     EXPECT_EQ(10, GetShutdownRequest());
+    // The values were in the record alone, so none of them outlives the close.
+    CloseSharedRecord();
+    ExpectFallbacks("after the close");
 }
 
 TEST_F(PluginRecord, WithoutRecordGettersFallBackAndSettersDoNothing)
@@ -147,12 +167,16 @@
     // Without CreateSharedRecord, setters are dropped and getters return defaults: 0 for flags,
     // counts and times, 100000 for the roller threshold and 10000 for the pad threshold.
     SetDeviceSeen(1);
+    SetRollerFresh(2);
+    SetRollerCount(3);
     SetRollerThreshold(5);
-    EXPECT_EQ(0, GetDeviceSeen());
-    EXPECT_EQ(0, GetRollerCount());
-    EXPECT_EQ(0, GetRollerResetTime());
-    EXPECT_EQ(100000, GetRollerThreshold());
-    EXPECT_EQ(10000, GetPadThreshold());
+    SetRollerResetTime(-5);
+    SetPadFresh(6);
+    SetPadCount(7);
+    SetPadThreshold(8);
+    SetPadResetTime(9);
+    SetShutdownRequest(10);
+    ExpectFallbacks("before any record");
 #ifndef SVC_ZDK
     // In the TX form, with no record, the thresholds come from the ini keys RollerWarnCount and
     // PadWarnCount.
@@ -162,6 +186,12 @@
     EXPECT_EQ(55, GetPadThreshold());
     SetIni(L"RollerWarnCount", L"0");
     EXPECT_EQ(100000, GetRollerThreshold()) << "a threshold below 1 is not used";
+    SetIni(L"PadWarnCount", L"0");
+    EXPECT_EQ(10000, GetPadThreshold()) << "a threshold below 1 is not used";
+    SetIni(L"RollerWarnCount", L"1");
+    SetIni(L"PadWarnCount", L"1");
+    EXPECT_EQ(1, GetRollerThreshold()) << "1 is the lowest threshold used";
+    EXPECT_EQ(1, GetPadThreshold()) << "1 is the lowest threshold used";
 #endif
     EXPECT_TRUE(RecordBytes().empty());
 }
@@ -173,7 +203,21 @@
     EXPECT_EQ(0, Record32(R::PadThreshold));
     EXPECT_EQ(10000, GetPadThreshold());
     SetRollerThreshold(-3);
+    SetPadThreshold(-3);
     EXPECT_EQ(100000, GetRollerThreshold());
+    EXPECT_EQ(10000, GetPadThreshold());
+#ifndef SVC_ZDK
+    // In the TX form the ini values answer in place of the stored ones.
+    SetIni(L"RollerWarnCount", L"1234");
+    SetIni(L"PadWarnCount", L"55");
+    EXPECT_EQ(1234, GetRollerThreshold());
+    EXPECT_EQ(55, GetPadThreshold());
+#endif
+    // 1 is the lowest stored threshold used, and it goes before the ini values.
+    SetRollerThreshold(1);
+    SetPadThreshold(1);
+    EXPECT_EQ(1, GetRollerThreshold());
+    EXPECT_EQ(1, GetPadThreshold());
 }
 
 TEST_F(PluginRecord, ProductIdStopsAtSixteenCharacters)
@@ -203,6 +247,11 @@
     char again[17] = "x";
     GetProductId(again);
     EXPECT_EQ(std::string(16, 'Z'), again);
+    // The setter does nothing without the record, so the same text answers.
+    SetProductId("DROPPED");
+    again[0] = '\0';
+    GetProductId(again);
+    EXPECT_EQ(std::string(16, 'Z'), again);
 }
 
 }  // namespace
